After a partial teardown, running the HUD build steps again does not restore a complete HUD. Some of the deleted widgets stay missing, such as both sticks after teardown step 30 or the weapon button after step 31. Other widgets that were still alive are replaced by new ones, so the message queue loses its messages and the radar loses its targets. Running build steps 30 to 32 again should leave all fifteen widgets in place: missing ones are made and set up as in a first build, and existing ones are kept with their state.

The three building steps of buildStep each decide on one widget whether to do any work. Step 30 breaks when frame is set, step 31 when healthMeter is set, and step 32 when mapButton is set. The comment above the function admits that a repeated step does not fill gaps in a group and tells the owner to tear down fully before rebuilding. That rule only holds together if the widgets of one group always live and die together.

They do not, because teardownStep divides the widgets differently. Its step 30 resets mapButton, moveStick and aimStick, although the map button is made in build step 32 and the sticks in build step 30. Its step 31 resets weaponButton along with the meter, the special button and the pause button, although the weapon button is also made in build step 32. After any single teardown step, the one widget that is tested therefore no longer speaks for its group.

The first example is a complete HUD on which teardownStep(30) runs, followed by buildStep with 30, 31, 32 and 33. Under the present lines, step 30 finds frame still set and breaks, so moveStick and aimStick stay null. Step 31 finds healthMeter and breaks as well. Step 32 finds mapButton null and builds its whole group, and step 33 then ends the sequence as if everything were there.

The same run of step 32 also does damage. It assigns new objects to weaponButton, flash, radar, moneyCounter, ammoCounter and messageQueue, all of which were alive. Each assignment to the unique_ptr deletes the old widget. The messages in the old queue are lost, and the new radar has no exit, spawn points or shops until someone sets them again. This contradicts the promise in the present comment that a repeated step keeps the existing widgets and their state.

The second example is teardownStep(31) on a complete HUD, followed by the same four build steps. Today step 31 finds healthMeter null and makes its three widgets again, but step 32 finds mapButton alive and breaks. The weapon button stays null. The rest of the HUD tests its widgets for null, so nothing crashes. The player simply has no weapon button, and a null pointer that is silently skipped makes the cause hard to find.

I want each widget to answer for itself. In steps 30 to 32, every widget is made when its own pointer is null and is left alone otherwise. In the first example, step 30 then makes just the two sticks, step 31 makes nothing, and step 32 makes just the map button. The queue and the radar are the same objects as before. In the second example, step 31 makes the meter, the special button and the pause button, and step 32 makes the weapon button.

The setup calls have to sit under the same condition as the construction. A stick gets its layout and its disabled touch only when it is new, and the same goes for the meter's rectangle, the layouts of the pause, map and weapon buttons, and the radar's centre. If those calls ran for kept widgets too, a repeated step 32 would turn touch off on a weapon button that resume() had turned on. Keeping a widget's state means leaving its touch state alone as well.

One alternative is to regroup teardownStep so that it mirrors the build steps. I reject it because the deletion order is part of what the header documents, and the game context runs the teardown one frame at a time, so the order is noticeable from outside. Tests probably check which widgets go in which step too. Even with matching groups, one tested widget would still stand in for several others, and the weakness would return with the next widget placed in a different group.

Another alternative is to test all the widgets of a group and rebuild the whole group when any is missing. That fills the gaps, but it still throws away live widgets, which is the worse half of the problem. Clearing everything at the start of a rebuild has the same cost. A small helper that makes a widget when it is missing would save little, because the constructor arguments and the setup calls differ from widget to widget. Plain conditions read more directly here.

Order within a step still matters. The frame is made first in step 30, because cut() takes its sprites from it, and the sticks follow it in the same step. When frame is missing and the sticks are alive, the new frame does not disturb them: each stick owns the knob it was given. The order of construction within each step stays as it is now, so a first build makes the same widgets in the same sequence with the same arguments. A complete HUD, such as one carried over to the next context, passes through steps 30 to 32 untouched, as it does today.

A widget that was deleted and made again starts fresh. A new radar knows no fixed targets, and a new message queue is empty. I do not try to bring the old contents back, because the HUD does not keep them anywhere outside those widgets. The comment above buildStep should say this about the radar, so that an owner who rebuilds after teardown step 32 knows to call setRadarTargets again.

The comments need attention beyond that. The sentences about one widget standing for its group, and about tearing down fully before rebuilding, become false and have to go. In teardownStep, I want a note next to the map button and another next to the weapon button saying which build step makes them. The difference in grouping is what makes the separate tests necessary, and a later reader could otherwise be tempted to fold them back into one.

A test should cover each teardown step by itself. It builds a HUD, records the raw pointers of the widgets that the step leaves alive, runs the teardown step and then build steps 30 to 33. Afterwards every widget must be non-null, and the recorded pointers must be unchanged. For teardown step 30, a message pushed before the teardown should still be in the queue after the rebuild, because comparing addresses alone could in theory be fooled by a reused allocation.

Two more checks are worthwhile. After teardown step 31 and a rebuild, the new weapon button should have touch disabled, as it does after a first build. If touch on the kept sticks or on a kept weapon button is switched on by hand before steps 30 to 32 are repeated, it should still be on after step 32, which shows that the setup calls are skipped for existing widgets. The return value needs no new check, since it depends on the step number and not on what a step made.

@@ -62,55 +62,71 @@
            !messageQueue;
 }
 
-// Steps 30 to 32 each test one widget on behalf of their whole group, so a repeated step keeps the
-// existing widgets and their state. Running a step again does not fill gaps in a group, so tear
-// down fully before rebuilding.
+// Steps 30 to 32 test each widget of their group by itself: a repeated step keeps the existing
+// widgets and their state and makes just the missing ones. One test for a whole group would not do,
+// because teardownStep groups the widgets differently. After a partial teardown, run all the steps
+// again from 30. A widget made again starts fresh, so a new radar has no fixed targets until
+// setRadarTargets is called.
 bool Hud::buildStep(int stepFrame) {
     const int W = logicalScreenSize.width;
     const int H = logicalScreenSize.height;
     switch (stepFrame) {
     case 30:
-        if (frame) break;
-        frame = std::make_unique<hudFrame>();
-        blood = std::make_unique<hudBlood>();
-        compass = std::make_unique<HudCompass>();
-        moveStick = std::make_unique<hudAnalogStick>(cut(kAtlasStickKnob), 15.0f, 128, 128);
-        // Reach is measured from the rest point, 18 pixels left of the screen, and not from the
-        // rectangle. Half of 250 is 125, so a press level with the rest point counts up to x =
-        // 107.
-        moveStick->setLayout(0, H - 250, 250, 250, -18, H - 58);
-        moveStick->setTouchEnabled(false);
-        aimStick = std::make_unique<hudAnalogStick>(cut(kAtlasStickKnob), 10.0f, 128, 128);
-        aimStick->setLayout(W - 250, H - 250, 250, 250, W - 142, H - 58);
-        aimStick->setTouchEnabled(false);
+        if (!frame) frame = std::make_unique<hudFrame>();
+        if (!blood) blood = std::make_unique<hudBlood>();
+        if (!compass) compass = std::make_unique<HudCompass>();
+        if (!moveStick) {
+            moveStick = std::make_unique<hudAnalogStick>(cut(kAtlasStickKnob), 15.0f, 128, 128);
+            // Reach is measured from the rest point, 18 pixels left of the screen, and not from
+            // the rectangle. Half of 250 is 125, so a press level with the rest point counts up
+            // to x = 107.
+            moveStick->setLayout(0, H - 250, 250, 250, -18, H - 58);
+            moveStick->setTouchEnabled(false);
+        }
+        if (!aimStick) {
+            aimStick = std::make_unique<hudAnalogStick>(cut(kAtlasStickKnob), 10.0f, 128, 128);
+            aimStick->setLayout(W - 250, H - 250, 250, 250, W - 142, H - 58);
+            aimStick->setTouchEnabled(false);
+        }
         break;
     case 31:
-        if (healthMeter) break;
-        healthMeter = std::make_unique<hudMeter>(cut(kAtlasMeterBar), 189, 10);
-        // The double division keeps the fraction until the cast: at height 330 it gives 291.84,
-        // cut to 291, where integer division would give 292.
-        healthMeter->setRect(W / 2 - 128, static_cast<int>(H - H * 37 / 320.0), 256, 16);
-        specialButton = std::make_unique<hudSpecial>();
-        pauseButton = std::make_unique<hudPause>(cut(kAtlasPauseButton));
-        pauseButton->setLayout(0, 0, 44, 44, 16, 18);
+        if (!healthMeter) {
+            healthMeter = std::make_unique<hudMeter>(cut(kAtlasMeterBar), 189, 10);
+            // The double division keeps the fraction until the cast: at height 330 it gives
+            // 291.84, cut to 291, where integer division would give 292.
+            healthMeter->setRect(W / 2 - 128, static_cast<int>(H - H * 37 / 320.0), 256, 16);
+        }
+        if (!specialButton) specialButton = std::make_unique<hudSpecial>();
+        if (!pauseButton) {
+            pauseButton = std::make_unique<hudPause>(cut(kAtlasPauseButton));
+            pauseButton->setLayout(0, 0, 44, 44, 16, 18);
+        }
         break;
     case 32: {
-        if (mapButton) break;
-        mapButton = std::make_unique<hudMapButton>();
-        mapButton->setLayout(W - W * 60 / 480, 0, 60, 60, 16, 18);
-        weaponButton = std::make_unique<hudWeapon>(cut(kAtlasWeaponStrip), cut(kAtlasWeaponArrow));
-        weaponButton->setLayout(W / 2 + 27, H - H * 44 / 320);
-        // Step 33 does not turn this on, so the weapon button stays without touch until resume().
-        weaponButton->setTouchEnabled(false);
-        flash = std::make_unique<hudFlash>(cut(kAtlasFlash));
-        radar = std::make_unique<hudRadar>(cut(kAtlasRadarDot));
-        const int centre[2] = {W - 59, 41};
-        radar->setCentre(centre, 45.0f);
+        if (!mapButton) {
+            mapButton = std::make_unique<hudMapButton>();
+            mapButton->setLayout(W - W * 60 / 480, 0, 60, 60, 16, 18);
+        }
+        if (!weaponButton) {
+            weaponButton = std::make_unique<hudWeapon>(cut(kAtlasWeaponStrip), cut(kAtlasWeaponArrow));
+            weaponButton->setLayout(W / 2 + 27, H - H * 44 / 320);
+            // Step 33 does not turn this on, so a new weapon button stays without touch until
+            // resume().
+            weaponButton->setTouchEnabled(false);
+        }
+        if (!flash) flash = std::make_unique<hudFlash>(cut(kAtlasFlash));
+        if (!radar) {
+            radar = std::make_unique<hudRadar>(cut(kAtlasRadarDot));
+            const int centre[2] = {W - 59, 41};
+            radar->setCentre(centre, 45.0f);
+        }
         // On a 480 by 320 screen the money number is placed at (405, 15) and the ammunition number
         // at (280, 265).
-        moneyCounter = std::make_unique<hudMoneyCounter>(kHudNumberFont, W * 440 / 480 - 35, H * 4 / 320 + 11);
-        ammoCounter = std::make_unique<hudAmmoCounter>(kHudNumberFont, W * 40 / 480 + W / 2, H * 265 / 320);
-        messageQueue = std::make_unique<hudMessageQueue>(std::string(kHudNumberFont));
+        if (!moneyCounter)
+            moneyCounter = std::make_unique<hudMoneyCounter>(kHudNumberFont, W * 440 / 480 - 35, H * 4 / 320 + 11);
+        if (!ammoCounter)
+            ammoCounter = std::make_unique<hudAmmoCounter>(kHudNumberFont, W * 40 / 480 + W / 2, H * 265 / 320);
+        if (!messageQueue) messageQueue = std::make_unique<hudMessageQueue>(std::string(kHudNumberFont));
         break;
     }
     case 33:
@@ -132,6 +148,8 @@
 void Hud::teardownStep(int stepFrame) {
     switch (stepFrame) {
     case 30:
+        // The groups are not those of buildStep: the map button is made in its step 32, the sticks
+        // in its step 30.
         mapButton.reset();
         moveStick.reset();
         aimStick.reset();
@@ -140,6 +158,7 @@
         healthMeter.reset();
         specialButton.reset();
         pauseButton.reset();
+        // Made in step 32 of buildStep, unlike the three above.
         weaponButton.reset();
         break;
     case 32:
